The test of the lock screen's growing wait covers only the usual first wait of 1000 ms, although the first wait can be set to another value. It also skips from six refusals to ten, so the point where the growth meets the 60000 ms limit is unchecked. Cover a shorter and a longer first wait and both sides of that limit, so that a regression there is noticed.

theWaitGrowsWithTheRefusals is driven by a table with two columns, failed and delay, and its body makes a single call, TfrmLock::RetryDelay(failed). That call always uses the function's default for the first wait. RetryDelay also takes a first delay as its second argument, and TfrmLock has a public FirstRetryDelayMs that a caller can set. An implementation that ignored the second argument and always started from 1000 ms would therefore pass all seven present rows.

The second gap is in the refusal counts. The rows go from 6, which expects 8000, straight to 10, which expects 60000. Doubling from 1000 ms at the third refusal gives 32000 at the eighth and 64000 at the ninth, so the limit first takes effect at nine. If the function jumped to 60000 already at eight, or let 64000 through at nine, the present rows would not show it. Rows for 8 and 9 with the usual first wait pin down both sides of that boundary.

For the first wait I prefer a firstDelay column to a separate test, because the rule is the same one and a single table shows the cases next to each other. The existing rows keep their counts and expected delays and only gain the usual first wait, taken from TfrmLock::DefaultFirstRetryDelayMs. If the body only passed both arguments, though, the one-argument form would no longer be exercised. So the body always checks the two-argument call and, for rows with the usual first wait, also checks the call without it. This way the present check survives for every row that has it today.

The values for other first waits follow from the documented rule: the first two refusals are free, each later wait is twice the one before, and MaxRetryDelayMs is 60000. With a first wait of 50 ms, two refusals give 0, three give 50 and six give 400. For six refusals the present body can only ask for the 8000 that belongs to 1000 ms; the new row asks for 400, so an ignored argument fails there. With a first wait of 40000 ms, four refusals would double to 80000 and must come out as 60000, which shows that the limit is an absolute time and not a fixed number of doublings.

I leave out a first wait that is itself above 60000, because the declarations do not say clearly enough whether such a value is meant to be supported. Zero or negative first waits stay out for the same reason. All of these cases are plain calls of a static function, so they open no window and wait for no timer, and the test stays as quick as it is. Nothing in the lock screen itself has to change, since the new expectations restate the rule it already declares.

@@ -465,24 +465,39 @@
     void theWaitGrowsWithTheRefusals_data()
     {
         QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("firstDelay");
         QTest::addColumn<int>("delay");
+        const int usual = TfrmLock::DefaultFirstRetryDelayMs;
         // One and two refusals give no wait. From the third on, the delay doubles from 1000 ms: 3
         // gives 1000, 4 gives 2000 and 6 gives 8000.
-        QTest::newRow("first") << 1 << 0;
-        QTest::newRow("second") << 2 << 0;
-        QTest::newRow("third") << 3 << 1000;
-        QTest::newRow("fourth") << 4 << 2000;
-        QTest::newRow("sixth") << 6 << 8000;
+        QTest::newRow("first") << 1 << usual << 0;
+        QTest::newRow("second") << 2 << usual << 0;
+        QTest::newRow("third") << 3 << usual << 1000;
+        QTest::newRow("fourth") << 4 << usual << 2000;
+        QTest::newRow("sixth") << 6 << usual << 8000;
+        // The eighth wait is the last one under the cap; the ninth would be 64000 ms.
+        QTest::newRow("last under the cap") << 8 << usual << 32000;
+        QTest::newRow("first at the cap") << 9 << usual << 60000;
         // Ten refusals would double to 128000 ms, but the result is capped at 60000. A count of
         // 1000 gives the same cap.
-        QTest::newRow("capped") << 10 << 60000;
-        QTest::newRow("far on") << 1000 << 60000;
+        QTest::newRow("capped") << 10 << usual << 60000;
+        QTest::newRow("far on") << 1000 << usual << 60000;
+        // Another first wait doubles in the same way and leaves the first two refusals free. The
+        // cap does not move with it: 40000 ms would double to 80000.
+        QTest::newRow("short, second") << 2 << 50 << 0;
+        QTest::newRow("short, third") << 3 << 50 << 50;
+        QTest::newRow("short, sixth") << 6 << 50 << 400;
+        QTest::newRow("long, capped") << 4 << 40000 << 60000;
     }
     void theWaitGrowsWithTheRefusals()
     {
         QFETCH(int, failed);
         QFETCH(int, delay);
-        QCOMPARE(TfrmLock::RetryDelay(failed), delay);
+        QFETCH(int, firstDelay);
+        QCOMPARE(TfrmLock::RetryDelay(failed, firstDelay), delay);
+        // The usual first wait is also the one taken when none is given.
+        if (firstDelay == TfrmLock::DefaultFirstRetryDelayMs)
+            QCOMPARE(TfrmLock::RetryDelay(failed), delay);
     }
 
     // --- About ---
